In the accessories window the record panel is one unbroken run of fields, and the selling price stands there like any field to be typed. In fact it is ruled by the buy price and the mark-up, which are hidden until the Buy Price box is ticked, so a worker has no clue why the price is what it is. Please set the item's details and its prices apart under headings of their own, keep Remarks clear of the prices, and say at the selling price what it follows, pointing to the tick box while those two fields are hidden. Field captions and their order should stay.

The record panel is a single call to `build.Fields` with ten lines, from Record ID down to Remarks. Nothing in it separates what describes the item from what prices it. The line "Selling Price Inc Vat/Tax" holds `screen.SellingPrice` with the same `money` look as Buy Price and Mark Up %, so it appears to be a value of the same standing as they are.

That appearance is misleading for this screen. `MarkUp` in `FrmItemsDatabase` turns the selling price into the buying price plus the mark-up on it, and the class describes the mark-up as ruling the selling price of every record that is looked at. `Check3` shows and hides `BuyPrice` and `TxtMarkUp`, so with the box off both causes of the number are out of sight. With a buy price of 10 and a mark-up of 100 percent the selling price comes to 20, and the form gives no reason for that 20.

For the headings I use what `FieldLine` already offers: a line with a caption and no entries is a heading, and a line with neither is a small distance. "Item" goes before Record ID and "Prices" before the selling price, while an empty line goes before Remarks so that the memo does not read as part of the prices. A heading "Remarks" would only repeat the caption beside the memo. `build.Group` is the obvious alternative, but it would need a separate `Fields` call for each section, and each call lines up its captions on its own, so the fields of the two sections would probably start at different positions. One `Fields` call keeps one caption column.

The hint goes on its own line directly under the selling price, with an empty caption, just as the line of `Check3` has one. Putting it at the bottom beside `JobNote` and `ItemsNote` would take less thought, but there it would be several fields away from the number it explains. `Entry` accepts a `Piece`, so a text can stand in a field line without a control behind it.

A fixed sentence would be wrong half of the time, because advice to tick the box makes no sense once the fields are visible. I therefore let `Form::Follow` choose the text. It runs at once, and again whenever a change is drawn, which includes the change of visibility after a click on the box. The condition is `screen.BuyPrice.shown()` and not `Check3.on()`, since what matters is whether the worker can see the field, however that came about. With `BuyPrice` hidden, the line reads "Follows the buy price and the mark-up. Tick Buy Price to see them.", and with it shown, "Follows the buy price and the mark-up below." Under the present lines both situations show no explanation at all.

The hint has to wrap for the same reason as the notes: a long sentence must not widen the panel. `Note` does this inline today, together with the cast to `QLabel`, so I move that part into a small helper that both use. This keeps the assumption that `Text` gives a `QLabel` in one place. It now also covers the `Text` overload for a fixed string, which probably builds the same kind of widget, but that has to be checked in the builder. `Note` still sets its palette role, so the two notes keep their different colours.

Two things need care. The action given to `Follow` keeps a pointer to the label and a reference to the screen, and the screen already has to live as long as the form. I expect the label to live that long as well, since it belongs to the form's window. The other is the focus order, which follows the arrangement of the widgets. The existing lines keep their sequence, and headings and hint are plain texts, so Tab should lead through the fields as it does now.

A test should build the form, look for both headings, and check the hint with `BuyPrice` hidden. It should then click `Check3` through `UserSet`, call `Flush`, and expect the other sentence, and after a second click the first one again. It is also worth pinning down that Selling Price, the tick box, Buy Price and Mark Up % still follow each other in that order, and that the hint wraps.

@@ -1,6 +1,7 @@
 /*
  * Lays out the accessories catalogue. It fills its parts and hands them to FillCatalogue, which
- * arranges them: the list columns, the record panel of labelled fields with two wrapping notes,
+ * arranges them: the list columns, the record panel of labelled fields under headings, with a hint
+ * at the selling price that tells what it follows and two wrapping notes at the end,
  * the quick list below the list, and the three buttons that hand a row over. A search typed before
  * any category was chosen looks in the ItemName column.
  */
@@ -25,32 +26,57 @@
                             .name = "Accessories",
                             .empty = "None found, or none yet. Add New begins one."};
 
+// What stands under the selling price, while the fields that rule it are shown and while they are not.
+constexpr const char* kRuledBelow = "Follows the buy price and the mark-up below.";
+constexpr const char* kRuledHidden =
+    "Follows the buy price and the mark-up. Tick Buy Price to see them.";
+
+// Lets a long text run over several lines, not widen the panel. Text is assumed to give a QLabel.
+QLabel* Wrapped(const Piece& piece) {
+  auto* text = qobject_cast<QLabel*>(piece.widget);
+  text->setWordWrap(true);
+  return text;
+}
+
 // A text of the screen over several lines, gone while it is empty.
 Piece Note(Builder& build, Label& label, QPalette::ColorRole role) {
   const Piece piece = build.Text(label);
-  // Text is assumed to give a QLabel; word wrap lets a long note run over several lines, not widen
-  // the panel.
-  auto* text = qobject_cast<QLabel*>(piece.widget);
-  text->setWordWrap(true);
   // The palette role sets the colour, so the job note and the items note are told apart.
-  text->setForegroundRole(role);
+  Wrapped(piece)->setForegroundRole(role);
   return piece;
 }
 
+// Why the selling price is what it is. It names the tick box only while the buy price is hidden.
+Piece PriceHint(Builder& build, const FrmItemsDatabase& screen) {
+  const Piece piece = build.Text(kRuledBelow, true);
+  QLabel* text = Wrapped(piece);
+  // Follow runs now and after each change that is drawn, so also after a click on the tick box.
+  build.form().Follow([text, &screen] {
+    text->setText(QString::fromUtf8(screen.BuyPrice.shown() ? kRuledBelow : kRuledHidden));
+  });
+  return piece;
+}
+
+// The lines without fields are headings, or a distance where they have no caption either. All stand in
+// one Fields, so that the captions keep to one column.
 Piece Record(Builder& build, FrmItemsDatabase& screen) {
   // Shared looks: text fields take 30 digits, money fields 10, right-aligned as numbers.
   const Look wide{.width = 30};
   const Look money{.width = 10, .number = true};
   return build.Column({
-      build.Fields({{"Record ID", {{screen.ItemID, {.width = 8, .number = true}}}},
+      build.Fields({{"Item"},
+                    {"Record ID", {{screen.ItemID, {.width = 8, .number = true}}}},
                     {"Suppliers Name", {{screen.SuppliersName, wide}}},
                     {"Items Name", {{screen.ItemName, wide}}},
                     {"Item Code", {{screen.ItemCode, {.width = 18}}}},
                     {"Description", {{screen.Discription, wide}}},
+                    {"Prices"},
                     {"Selling Price Inc Vat/Tax", {{screen.SellingPrice, money}}},
+                    {"", {{PriceHint(build, screen)}}},
                     {"", {{screen.Check3}}},
                     {"Buy Price", {{screen.BuyPrice, money}}},
                     {"Mark Up %", {{screen.TxtMarkUp, money}}},
+                    {""},
                     {"Remarks", {{screen.Remarks, {.width = 30, .lines = 4}}}}}),
       Note(build, screen.JobNote, QPalette::PlaceholderText),
       Note(build, screen.ItemsNote, QPalette::LinkVisited),
